In the gear-unit list, the user learns that an IEC adapter marked "#" carries a reservation only after clicking it, when the warning box opens. Until then its frame looks like the others, so comparing adapters means choosing them one after another, and each click already writes the adapter into the row. An adapter marked "#" should be recognisable as soon as the adapters are shown, whether it is chosen or not. Resting the pointer on it should show the same warning text. Captions, the message on click and the note should stay as they are.

The mark of an adapter is already known when the adapters are shown: `VisualizzaCorniciPam` stores `lista[i].marca` on the label as the property "marca" and sets the caption from `lista[i].didascalia`, which comes without the mark. Nothing on the page uses the property at that point. It is read in `Label_Pam_Click`, after the frames have been redrawn, and it decides whether the warning "FORM1 MES PAM 2" opens.

The cause is that `CorniceAdattatore` takes a single argument, `scelto`. It can return the picture of a chosen adapter or that of an adapter not chosen, and nothing else. Both redraw loops pass a comparison of the index with the chosen one, so a marked adapter and an unmarked one get identical pictures.

This matters because a click is not a harmless way to ask. `Label_Pam_Click` redraws the frames for the clicked index at once, and the row takes the caption as its `FlangiaIec`. A user who only wants to know whether a frame size is free of reservations has to change the selection to find out. There is a second case: `riga.FlangiaIec = s.flangiaPam` can put an adapter into the row without any click, and then a visible sign is the only hint on these frames that the adapter is a marked one.

The simplest idea would be to put the "#" back into the caption. I reject it because `Label_Pam_Click` takes the row's adapter from `l->text()`, so a decorated caption would end up in the row and from there in whatever reads `FlangiaIec`. The sign therefore belongs in the picture, which carries no data, and the explanation belongs in the tool tip.

I give `CorniceAdattatore` a second argument that says whether the adapter has a reservation, and paint a small red triangle with a white exclamation mark over the finished frame. The sign has to work on both sources of the frame. When the picture list has "AdattatoreAcceso.bmp" or "AdattatoreSpento.bmp", the present code returns that picture early, so the function needs a single exit where the sign is added to the catalogue picture and to the drawn rounded frame alike. The drawn frame also has to close its `QPainter` before the sign opens another one on the same pixmap, so the fallback drawing sits in its own block.

Painting on a pixmap that comes from the picture list is safe for its other users. `QPixmap` is implicitly shared, and `QPainter` detaches it when painting begins, so only the local copy gets the triangle. If the picture list keeps its pictures in memory, which it probably does, the unmarked adapters still get clean ones.

The size of a catalogue picture is not fixed in this function, so the sign is measured from the height of the pixmap and placed in its top right corner. For the drawn frame of 64 by 24 the triangle is 10.8 wide and high with a margin of 1.92, so it spans 51.28 to 62.08 horizontally and 1.92 to 12.72 vertically. For a picture of 120 by 48 the side becomes 21.6. The size is divided by the device pixel ratio first, because the painter works in logical coordinates. The text label lies above the picture, so a long caption would cover part of the sign and stay readable.

Two loops redraw the frames, one when the adapters are shown and one on a click. If only the first knew about the reservation, the sign would vanish at the first click on any adapter. I move the loop into one helper, `DisegnaCornici`, which takes the pictures, the labels and the chosen index and reads the mark from the label. Both vectors grow together, so one index serves both. The helper keeps the present behaviour for hidden pictures and for an index of -1, which lights none.

For the text I reuse the message that the click shows, read through `AvvisoRiserva`, so the tool tip and the box cannot drift apart. `LeggiMessaggio` goes to the language database, so I read the text at most once per display, and only when a shown adapter is marked "#". Reading it each time the adapters are shown, instead of keeping it, means that the next display follows a change of language. An empty message, which `LeggiMessaggio` gives for a missing key, leaves the tool tip empty, and the sign still stands.

Qt does not wrap a plain-text tool tip, and a warning sentence could become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text, which wraps and keeps the line breaks. I return an empty string for a blank message before converting, because otherwise an empty paragraph would pop up as an empty box. The plain text also goes into the accessible description, since a sign inside a pixmap says nothing to a screen reader.

The labels are reused for the next unit, so the tool tip has to be set for unmarked adapters too, as an empty string. Otherwise position 2, marked "#" for one unit and unmarked for the next, would keep the old warning. Positions beyond the current list are cleared as well, without looking at the mark they still hold. I do this after the row has its adapter and after the "ATTENZIONE" warning is shown, so that a failure while reading a help text cannot prevent either of them.

Take the entries "112" and "132#", with "112" chosen. Under the present lines both captions are bare, "112" has the lit frame, "132" has the unlit one, and nothing tells them apart beyond that. Under the new lines "132" has the unlit frame with the red triangle, and resting the pointer on it shows the text of "FORM1 MES PAM 2". After a click on "132" its frame is lit and still carries the triangle, the row takes "132", and the same box opens as today. A click back on "112" leaves the triangle on "132".

The mark "*" also exists in the adapter lists. On a click it gets no warning, since the test is for "#" alone, so I give it no sign either. Putting that test into `HaRiserva` and using it for the picture, the tool tip and the click keeps the three in agreement. I leave the rest of the click alone, including the note it stores, because those are results that other parts of the program probably rely on.

A test should show a list with an unmarked, a "*" and a "#" entry, then check that the tool tip is filled for the "#" label alone and that its caption holds no mark. It should compare the pixmaps of two adapters that are not chosen, one marked "#" and one unmarked, and find them different, and find the "*" one equal to the unmarked one. After a click on another adapter the "#" picture must still differ from an unmarked unlit one. Showing a second list without marks must leave the reused labels with empty tool tips.

@@ -27,29 +27,102 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
 
 using kit::R;
 
 namespace {
 
-// Pictures 23 (adapter not chosen) and 24 (chosen) of the window's picture list.
-QPixmap CorniceAdattatore(bool scelto)
+// True for an adapter marked "#": it can be chosen, but with a warning and a note. The mark "*"
+// has neither.
+bool HaRiserva(const EtichettaCliccabile* etichetta)
+{
+    return etichetta->property("marca").toString() == QLatin1String("#");
+}
+
+// The warning of an adapter with a reservation, the same in its tool tip and on the click.
+QString AvvisoRiserva()
+{
+    return LeggiMessaggio(QStringLiteral("FORM1 MES PAM 2"), false);
+}
+
+// The sign of an adapter with a reservation: a red triangle with a white exclamation mark in the
+// top right corner of its picture.
+void DisegnaSegnoRiserva(QPixmap& p)
+{
+    // The pictures of the list have sizes of their own, so the sign is measured from the height.
+    // The painter works in logical coordinates, hence the division by the pixel ratio.
+    const QSizeF misura = QSizeF(p.size()) / p.devicePixelRatio();
+    const qreal lato = misura.height() * 0.45;
+    const qreal margine = misura.height() * 0.08;
+    const QRectF area(misura.width() - margine - lato, margine, lato, lato);
+    const qreal centro = area.center().x();
+    const QPointF vertici[3] = {area.bottomLeft(), QPointF(centro, area.top()), area.bottomRight()};
+
+    QPainter pittore(&p);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(QColor(200, 30, 20));
+    pittore.drawPolygon(vertici, 3);
+    pittore.setPen(QPen(QColor(Qt::white), lato * 0.14, Qt::SolidLine, Qt::RoundCap));
+    pittore.drawLine(QPointF(centro, area.top() + lato * 0.38), QPointF(centro, area.top() + lato * 0.66));
+    pittore.drawPoint(QPointF(centro, area.top() + lato * 0.85));
+}
+
+// Pictures 23 (adapter not chosen) and 24 (chosen) of the window's picture list, with the sign of
+// a reservation on top when the adapter has one.
+QPixmap CorniceAdattatore(bool scelto, bool riserva)
 {
     // The picture list comes first. When it has no such picture, a rounded frame is drawn instead,
     // so the chosen adapter still stands out by its colour.
     QPixmap p = ImmaginiFinestre::DaCatalogo(scelto ? QStringLiteral("AdattatoreAcceso.bmp")
                                                     : QStringLiteral("AdattatoreSpento.bmp"));
-    if (!p.isNull())
-        return p;
-    p = QPixmap(64, 24);
-    // A new pixmap has undefined content, so it must be filled before painting or the corners
-    // outside the rounded frame would show garbage.
-    p.fill(Qt::transparent);
-    QPainter pittore(&p);
-    pittore.setPen(QColor(20, 50, 120));
-    pittore.setBrush(scelto ? QColor(255, 230, 120) : QColor(215, 225, 240));
-    pittore.drawRoundedRect(QRectF(0.5, 0.5, 63, 23), 4, 4);
+    if (p.isNull()) {
+        p = QPixmap(64, 24);
+        // A new pixmap has undefined content, so it must be filled before painting or the corners
+        // outside the rounded frame would show garbage.
+        p.fill(Qt::transparent);
+        // This painter ends with the block: the sign opens its own on the same pixmap.
+        QPainter pittore(&p);
+        pittore.setPen(QColor(20, 50, 120));
+        pittore.setBrush(scelto ? QColor(255, 230, 120) : QColor(215, 225, 240));
+        pittore.drawRoundedRect(QRectF(0.5, 0.5, 63, 23), 4, 4);
+    }
+    // Painting detaches p, so a picture shared with the list stays without the sign.
+    if (riserva)
+        DisegnaSegnoRiserva(p);
     return p;
+}
+
+// Redraws the picture of every position, with `scelto` lit (-1 none). Pictures and labels grow
+// together, so the label at the same index holds the mark.
+void DisegnaCornici(const std::vector<QLabel*>& immagini, const std::vector<EtichettaCliccabile*>& etichette,
+                    int scelto)
+{
+    for (size_t i = 0; i < immagini.size(); ++i)
+        immagini[i]->setPixmap(CorniceAdattatore(static_cast<int>(i) == scelto, HaRiserva(etichette[i])));
+}
+
+// Puts the warning into the tool tip of the adapters with a reservation among the first `mostrate`
+// labels. The other labels lose theirs, which may be left from an earlier unit.
+void SpiegaRiserve(const std::vector<EtichettaCliccabile*>& etichette, size_t mostrate)
+{
+    QString avviso;
+    QString aiuto;
+    bool letto = false;
+    for (size_t i = 0; i < etichette.size(); ++i) {
+        const bool riserva = i < mostrate && HaRiserva(etichette[i]);
+        // The text is read once, and only for a list that needs it.
+        if (riserva && !letto) {
+            letto = true;
+            avviso = AvvisoRiserva();
+            // Only rich text is wrapped in a tool tip. A blank text stays "", which shows no tip.
+            if (!avviso.trimmed().isEmpty())
+                aiuto = Qt::convertFromPlainText(avviso, Qt::WhiteSpaceNormal);
+        }
+        etichette[i]->setToolTip(riserva ? aiuto : QString());
+        etichette[i]->setAccessibleDescription(riserva ? avviso : QString());
+    }
 }
 
 // A click on the adapter warning "ATTENZIONE".
@@ -158,8 +231,8 @@
                 Image_Pam.push_back(immagine);
                 Label_Pam.push_back(etichetta);
             }
-            // The mark travels with the label because lista ends with this call and
-            // Label_Pam_Click still needs it.
+            // The mark travels with the label because lista ends with this call, while
+            // Label_Pam_Click and every redraw of the pictures still need it.
             Label_Pam[i]->setProperty("marca", lista[i].marca);
             Label_Pam[i]->setText(lista[i].didascalia);
             Image_Pam[i]->show();
@@ -171,8 +244,7 @@
         const SceltaAdattatori s = ScegliAdattatori(lista, riga.FlangiaIec, predefinito, filtrata);
         // Every picture is redrawn, hidden ones included. An index outside the list lights none of
         // them.
-        for (size_t i = 0; i < Image_Pam.size(); ++i)
-            Image_Pam[i]->setPixmap(CorniceAdattatore(static_cast<int>(i) == s.scelto));
+        DisegnaCornici(Image_Pam, Label_Pam, s.scelto);
         // This is the first write to the row, so an error thrown by the reads above leaves its
         // adapter as it was.
         riga.FlangiaIec = s.flangiaPam;
@@ -185,6 +257,9 @@
             f_.Label69->show();
             f_.Image32->show();
         }
+        // Only help texts, so they come after the row and the warning: a failure to read them
+        // holds back neither.
+        SpiegaRiserve(Label_Pam, lista.size());
         if (lista.empty())
             MsgBox(MessaggioProgramma("FORM1 AVV 17"),
                    Pulsanti::Ok, {}, IconaMessaggio::Avviso);
@@ -198,8 +273,7 @@
 {
     if (indice < 0 || indice >= static_cast<int>(Label_Pam.size()))
         return;
-    for (size_t i = 0; i < Image_Pam.size(); ++i)
-        Image_Pam[i]->setPixmap(CorniceAdattatore(static_cast<int>(i) == indice));
+    DisegnaCornici(Image_Pam, Label_Pam, indice);
     const qint16 m = Riga(true);
     RecSelezione& r = RigheSelezione[static_cast<size_t>(m)];
     EtichettaCliccabile* l = Label_Pam[static_cast<size_t>(indice)];
@@ -207,8 +281,8 @@
     // and the form lookup, so both run with the new adapter.
     r.FlangiaIec = l->text();
     AggiornaPrezzo(m);
-    if (l->property("marca").toString() == QLatin1String("#")) {
-        MsgBox(LeggiMessaggio(QStringLiteral("FORM1 MES PAM 2"), false), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
+    if (HaRiserva(l)) {
+        MsgBox(AvvisoRiserva(), Pulsanti::Ok, {}, IconaMessaggio::Avviso);
         NotaAdattatore = LeggiMessaggio(QStringLiteral("RIASS E MORE MES 88"), false);
     } else {
         // Cleared for an unmarked adapter, otherwise the note of a marked one chosen earlier would
